When a descriptor the chip runner waits on fails, the run misreports it: a closed stop descriptor ends the run as if a stop had been requested, and a failed host watch is handled as host activity. Such failures should end the run with an error naming the descriptor and what happened to it, so the real cause can be found.

`Run` tests `fds[1].revents != 0` and `fds[2].revents != 0`, but poll sets `POLLERR` and `POLLNVAL` in `revents` even though only `POLLIN` is requested. A broken stop descriptor therefore takes the same path as a signal: `Finish`, then `true`. A broken host watch calls `OnHostsChanged` although nothing can be read, and since the condition does not clear, the same happens after the next poll. The pseudo-terminal branch does return `false`, but says "hung up" for all three failure flags.

I test for the flags that mean something normal first, and treat anything else as a failure. For the stop descriptor I keep `POLLHUP` on the successful path. The caller's descriptor is probably a signalfd, which does not hang up, but if it were a pipe, closing its write end would be a reasonable way to ask for a stop, and it works as one today. The wording goes into one small function, because the three descriptors need the same translation from flags to text. Using `strerror(errno)` would not work here, because ppoll succeeds in these cases and leaves no useful `errno`.

With `fds[1].revents` equal to `POLLNVAL`, the present code returns `true` and leaves `error` untouched. The new code returns `false` with "the stop descriptor is not open". With `fds[0].revents` equal to `POLLNVAL`, the message changes from "the pseudo-terminal hung up" to "the pseudo-terminal is not open". `POLLHUP` takes precedence over `POLLERR` in the wording, so a pty that reports both still gives the old text.

A stop that arrives together with an error flag still counts as a stop, because `POLLIN` is checked first. A negative descriptor is ignored by poll, so it raises no new error. A test should pin down that a closed stop descriptor makes `Run` return `false` with its message, and that a readable one, or a pipe whose writer has closed, still returns `true`. `main.cpp` already receives both the result and `error`, so the call itself needs no change.

@@ -26,6 +26,14 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// What became of a descriptor that poll reports on without anything to read.
+const char* PollFailure(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "is not open";
+    }
+    return (revents & POLLHUP) != 0 ? "hung up" : "reports an error";
 }
 
 }  // namespace
@@ -66,14 +74,22 @@
             *error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (fds[1].revents != 0) {
+        // A hang-up counts as a stop too: whoever could ask for one is gone.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             m_bridge.Finish();
             return true;
         }
+        if (fds[1].revents != 0) {
+            *error = std::string("the stop descriptor ") + PollFailure(fds[1].revents);
+            return false;
+        }
         // Hosts first: a host's open comes before anything it does on the line.
-        if (fds[2].revents != 0) {
+        if ((fds[2].revents & POLLIN) != 0) {
             m_pty.OnHostsChanged();
             m_pty.ReleaseHostOutput();
+        } else if (fds[2].revents != 0) {
+            *error = std::string("the watch on the hosts ") + PollFailure(fds[2].revents);
+            return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             if (!ReadHost(error)) {
@@ -81,7 +97,7 @@
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // Cannot happen while the pty holds a slave descriptor; waiting on would spin.
-            *error = "the pseudo-terminal hung up";
+            *error = std::string("the pseudo-terminal ") + PollFailure(fds[0].revents);
             return false;
         }
     }
